Date columns in the exported rows of a banded report are often typed as text. A detail column becomes a date column only if the very first data row holds a date, so an empty first cell is enough to lose the type. When the detail band is hidden and groups are exported, date totals are never recognised, and a date used as the group key is not recognised in either mode. Each column should be typed as a date when the first non-empty value it exports is a date. Values, order and captions stay the same. Data failures may now surface when the rows are opened.

The type of an export column is decided in `Add`, by the `dated` condition. It requires `byRows_`, at least one group, and a `DateTime` kind in `data_->RowValue(0, control.field)`. If any of the three fails, the column keeps the default type of `ExportColumn`, which is `FieldType::Text`. The condition therefore covers one favourable case and treats everything else as text.

The first weakness is the fixed row 0. Date fields such as a payment day are often empty for some rows, and nothing guarantees that the empty ones come later. Take a detail field `PaidOn` whose values are Null, 03.01.2005 and 07.01.2005. The present condition sees `Value::Kind::Null`, so the column is `Text` although every value it shows is a date. With the new lines, the search passes over the Null, finds 03.01.2005 and returns `FieldType::DateTime`.

The second weakness is group mode. When the detail band is hidden, `byRows_` is false and `dated` is false without any value being read. A footer field `LastPaid` with 31.12.2006 for the first group is exported as `Text` today. Under the new lines it is read through `GroupValue`, the same call that fills its cells, and becomes `DateTime`.

The third is the group column. The constructor pushes it with only a caption from `GroupTitle`, so it bypasses `Add` and nobody looks at its values. A report grouped by day has dates in column 0 in both modes, and both lose the type.

The common cause is that the type check and `Next` have separate ideas of which values belong to a column. `Next` knows how to skip empty groups, when to use `RowValue` and when `GroupValue`, and that column 0 is always a group value. The check in `Add` knows none of this and approximates it with row 0. I could patch the condition three times, but then the traversal rules would exist twice and could drift apart again.

So I want one traversal that serves both. A `Place` holds the group, the number of data rows of that group already passed, and the position among all data rows. `Settle` moves a place forward to the next row that can be exported, `Advance` steps past it, and `ValueAt` reads one value there. `Next` then becomes a call of each, and the type search is an ordinary loop over the same three functions with its own local `Place`, so it cannot disturb `at_`.

I also replace the list of field names with a list of `Source` entries, each a field name plus a flag that says whether it is read from the group. Column 0 gets an entry like any other, with the flag set. This removes the special first element in `Next` and the separate `group_` member. It also makes `sources_` and `columns_` run in parallel by index, so `SetTotals` starts at 1 to leave out the group column instead of translating with `i + 1`.

The search stops at the first value that is not Null. I considered requiring every value to be a date, but that would read the whole data for each date column before the first row is delivered. The present code already trusts a single value, and a field of a company file probably has one type throughout, so the first real value is a sufficient witness. A column that is Null from top to bottom is read completely, and it ends as `Text`, as it does today.

Empty groups deserve care. In row mode, suppose the first group has a `count` of 0 and the second has two rows starting at position 0. `Settle` passes the first group, resets `inGroup`, and sets `row` to 0 for the second, which is what the old `while` loop and the `place` calculation gave together. In group mode `Settle` returns true for any existing group without calling `RowsOf`, so a group without rows still yields its line, as before.

A related case is a report in which groups exist but none of them has a data row. The present check asks only for `GroupCount() > 0` and then reads row 0, which does not exist there. With the new traversal `Settle` returns false at once and no row is read, so the columns are simply `Text`.

The moment of reading shifts somewhat. Today group mode reads no field value for typing, so an unknown field name, which `ReportData` answers with Failure 3265, appears at the first `Next`. Now it can appear while the object is being constructed, that is, from `Rows()`. That function is documented as throwing like `LayOutMore`, and row mode already reads a value during construction, so callers have to expect it there anyway. If a read fails inside `Next`, the position is still not advanced, because `Advance` comes after the loop.

I leave `footed` alone. It depends only on the format unless `ownTotals` is set, so a formatted date column is otherwise marked for a sum today and remains so. Whether the spreadsheet writer ignores that mark for dates is a question for that code and still has to be checked. Changing it here would alter something other than the type. Likewise I keep the group column's empty format and its width, since only its type is wrong.

On the calling side, `TableOf` passes `Columns()`, `Count()` and `Next` on into an `ExportTable`, so the corrected type reaches the export without any change there. The reader's public functions keep their signatures. The number of `RowsOf` calls also stays small, because `Settle` stores the absolute row once and `ValueAt` reuses it for all the columns of that row.

Tests should pin down a detail date column whose first value is Null, a date total with the detail band hidden, and a date group key in both modes. A column that is Null throughout and a numeric column should both stay `Text`. One more case should have an empty group in front and compare the complete sequence of rows, because the traversal is what is being rewritten. Finally, a test with `ownTotals` set should confirm that each total still stands below its own column, since the index in `SetTotals` changes its meaning.

@@ -40,16 +40,18 @@
   // With a visible detail band, each data row becomes one export row; otherwise each group becomes
   // one, built from the group footer's fields. Column 0 always holds the group key.
   ReportRows(const ReportLayout& design, std::shared_ptr<const ReportData> data)
-      : data_(std::move(data)), group_(design.group) {
+      : data_(std::move(data)) {
     const ReportSection* detail = design.Shown(BandRole::kDetail);
     byRows_ = detail != nullptr;
     const ReportSection* section = detail ? detail : design.Shown(BandRole::kGroupFooter);
     columns_.push_back({GroupTitle(design)});
+    sources_.push_back({design.group, true});
+    columns_.front().type = TypeOf(sources_.front());
     for (std::size_t i = 0; section && i < section->controls.size(); ++i) {
       const ReportControl& control = section->controls[i];
       if (control.kind != ControlKind::kField || !control.visible) continue;
       // In group mode the key is already column 0, so a footer field repeating it is skipped.
-      if (!byRows_ && EqualNoCase(control.field, group_)) continue;
+      if (!byRows_ && EqualNoCase(control.field, design.group)) continue;
       Add(control, TitleOver(design, control));
     }
     if (!design.ownTotals.isEmpty()) SetTotals(design, *section);
@@ -63,24 +65,61 @@
   std::size_t Count() const override { return count_; }
 
   bool Next(Values& row) override {
-    // Skips groups with no rows, and groups whose rows have all been given.
-    while (byRows_ && at_ < data_->GroupCount() && inGroup_ >= data_->RowsOf(at_).count) {
-      ++at_;
-      inGroup_ = 0;
-    }
-    if (at_ >= data_->GroupCount()) return false;
-    row = {data_->GroupValue(at_, group_)};
-    // In group mode no row position is used, since values come from GroupValue.
-    const std::size_t place = byRows_ ? data_->RowsOf(at_).first + inGroup_ : 0;
-    for (const std::string& field : fields_) {
-      row.push_back(byRows_ ? data_->RowValue(place, field) : data_->GroupValue(at_, field));
-    }
-    // In row mode the next row of the same group comes next; in group mode the next group does.
-    byRows_ ? ++inGroup_ : ++at_;
+    if (!Settle(at_)) return false;
+    row.clear();
+    for (const Source& source : sources_) row.push_back(ValueAt(at_, source));
+    Advance(at_);
     return true;
   }
 
  private:
+  // Where the values of a column are read.
+  struct Source {
+    std::string field;
+    bool ofGroup = false;  // a value of the group, not of its data row
+  };
+
+  // The place of an export row in the data.
+  struct Place {
+    std::size_t group = 0;
+    std::size_t inGroup = 0;  // the data rows of the group before this one
+    std::size_t row = 0;      // among all data rows; set by Settle, and only in row mode
+  };
+
+  // Moves `at` past groups with no rows, and groups whose rows have all been given. False after the
+  // last group.
+  bool Settle(Place& at) const {
+    const std::size_t groups = data_->GroupCount();
+    for (; at.group < groups; ++at.group, at.inGroup = 0) {
+      if (!byRows_) return true;
+      const ReportData::Rows rows = data_->RowsOf(at.group);
+      if (at.inGroup < rows.count) {
+        at.row = rows.first + at.inGroup;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // In row mode the next row of the same group comes next; in group mode the next group does.
+  void Advance(Place& at) const { byRows_ ? ++at.inGroup : ++at.group; }
+
+  Value ValueAt(const Place& at, const Source& source) const {
+    return source.ofGroup ? data_->GroupValue(at.group, source.field)
+                          : data_->RowValue(at.row, source.field);
+  }
+
+  // The first exported value that is not Null decides whether a column holds dates. A column with
+  // Null in every row is read to its end and stays text.
+  FieldType TypeOf(const Source& source) const {
+    for (Place at; Settle(at); Advance(at)) {
+      const Value value = ValueAt(at, source);
+      if (value.IsNull()) continue;
+      return value.GetKind() == Value::Kind::DateTime ? FieldType::DateTime : FieldType::Text;
+    }
+    return FieldType::Text;
+  }
+
   void Add(const ReportControl& control, const QString& title) {
     constexpr double kCharactersOfPage = 110;
     ExportColumn column{title, control.format};
@@ -90,27 +129,25 @@
     column.width = std::max(10.0, control.width * kCharactersOfPage / 100);
     // A formatted column gets a sum below it, unless its format is "0".
     column.footed = !control.format.empty() && control.format != "0";
-    // Only the first data row (row 0) decides whether the column holds dates, and only in row
-    // mode.
-    const bool dated = byRows_ && data_->GroupCount() > 0 &&
-                       data_->RowValue(0, control.field).GetKind() == Value::Kind::DateTime;
-    if (dated) column.type = FieldType::DateTime;
+    // In group mode the fields are totals of the group.
+    const Source source{control.field, !byRows_};
+    column.type = TypeOf(source);
     columns_.push_back(column);
-    fields_.push_back(control.field);
+    sources_.push_back(source);
   }
 
   // The functions of the report's footer, each below the field that stands above it on paper.
   void SetTotals(const ReportLayout& design, const ReportSection& section) {
     const ReportSection* footer = design.Shown(BandRole::kReportFooter);
-    for (std::size_t i = 0; footer && i < fields_.size(); ++i) {
-      // i + 1 because column 0 is the group. Sums are turned off, and a footer function becomes
+    for (std::size_t i = 1; footer && i < sources_.size(); ++i) {
+      // From 1 because column 0 is the group. Sums are turned off, and a footer function becomes
       // the total below the column when a field of this column has the same left edge.
-      ExportColumn& column = columns_[i + 1];
+      ExportColumn& column = columns_[i];
       column.footed = false;
       for (const ReportControl& total : footer->controls) {
         const bool above =
             std::any_of(section.controls.begin(), section.controls.end(), [&](const auto& field) {
-              return field.field == fields_[i] && field.left == total.left;
+              return field.field == sources_[i].field && field.left == total.left;
             });
         if (total.kind == ControlKind::kFunction && above) {
           column.below = data_->GrandTotal(total.field);
@@ -122,13 +159,11 @@
   }
 
   std::shared_ptr<const ReportData> data_;
-  std::string group_;
   std::vector<ExportColumn> columns_;
-  std::vector<std::string> fields_;  // after the group's column
+  std::vector<Source> sources_;  // one for each column
   bool byRows_ = true;
   std::size_t count_ = 0;
-  std::size_t at_ = 0;  // the group
-  std::size_t inGroup_ = 0;
+  Place at_;  // of the row that Next gives
 };
 
 }  // namespace
